When the throwaway PostgreSQL server fails to come up, the error can point at the wrong cause. A program that cannot be started is reported as a timeout, a crash or a silent nonzero exit gets no explanation, a failed search for a free port looks like a pg_ctl failure, and an earlier port clash can hide a later, different failure. The message should state the real cause, so that a broken test setup can be diagnosed from it.

The first problem is in how `run()` interprets `waitForFinished()`. That call returns false on a timeout, but also when the process never started. The present code tests `!finished` first, so the `FailedToStart` branch after it can never be reached. Suppose `m_runAs` is set, `runuser` cannot be found and `run()` is called for initdb with a `timeoutMs` of 60000. The output then says "initdb did not finish in 60 s", although nothing ran and the call probably returned at once. Checking `process.error()` first gives "runuser did not start: " followed by Qt's error string. I take the name from `process.program()`, because under root the program that failed to start is the wrapper and not initdb.

Two other failures in `run()` leave no note at all. A crash makes the return value false but adds nothing to the output, and the same holds for a nonzero exit by a program that printed nothing. If psql exits with code 2 silently, the caller gets an empty string today; it will get "psql exited with code 2 and no output". I add the exit code only when the output is blank, because a program that printed its own error has already explained itself, and ordinary SQL errors should keep their text. For a crash I do not print `exitCode()`, since Qt documents it as meaningful only after a normal exit.

In `startServer`, a `freePort()` result of 0 skips pg_ctl through the short-circuit in the condition. `output` stays empty, and the code falls into the path meant for a failed pg_ctl, so the error probably blames a program that was never called. I handle 0 before the call and return a message about the missing port. Retrying would also be possible, but the retries exist for a port lost between the probe and the bind, and a probe that cannot listen at all is a different condition.

The log needs care as well. pg_ctl appends to the file given with `-l`, and every attempt uses the same `server.log`. If attempt one loses its port and attempt two fails because of a bad setting, the file still contains "could not bind" from attempt one. The second failure is then taken for another port clash and retried, and its cause is lost. Removing the file before each pg_ctl call means that the check sees the current attempt alone. One file per attempt would also work, but it leaves several logs in the folder for no benefit. On the first attempt there is no file yet, so the false result of `QFile::remove` is harmless and I ignore it.

The success condition at the end of `run()` stays as it is, so these changes affect which message appears and when `startServer` retries, not what counts as success. A test should pin down that an unstartable program yields "did not start" and not the timeout text, and that a real timeout still yields "did not finish". The stale log case needs a clash followed by a different failure, which is harder to provoke, so it probably has to be checked by reading the code.

@@ -159,20 +159,26 @@
 }
 
 // Another process can bind the chosen port between freePort() and the server start. Only a log
-// that mentions "could not bind" leads to another attempt; any other failure returns at once with
-// the pg_ctl output and the log.
+// that mentions "could not bind" leads to another attempt; any other failure of pg_ctl returns at
+// once with its output and the log.
 bool PostgresProcess::startServer(QString *error)
 {
     const QString log = m_dir->filePath(QStringLiteral("server.log"));
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         const quint16 port = freePort();
+        if (port == 0) {
+            *error = QStringLiteral("cannot find a free port on %1 for PostgreSQL").arg(host());
+            return false;
+        }
+        // pg_ctl appends to the log, and a "could not bind" left from the attempt before would
+        // hide why this one fails.
+        QFile::remove(log);
         QString output;
-        if (port != 0
-            && run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), log, QStringLiteral("-w"),
-                    QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-o"), QStringLiteral("-p %1").arg(port),
-                    QStringLiteral("start")},
-                   kProgramTimeoutMs, &output)) {
+        if (run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), log, QStringLiteral("-w"),
+                 QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-o"), QStringLiteral("-p %1").arg(port),
+                 QStringLiteral("start")},
+                kProgramTimeoutMs, &output)) {
             m_port = port;
             // The first line of postmaster.pid is the server's pid, kept so stop() can kill the
             // server. When the file cannot be read, it stays 0 and no kill is tried.
@@ -301,13 +307,20 @@
     else
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), path} + arguments);
     const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished)
+    // waitForFinished() is also false for a program that never started, which is no timeout.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (started && !finished)
         process.kill();
     *output = QString::fromLocal8Bit(process.readAll());
-    if (!finished)
+    // Under root the program that did not start is runuser, so the note names what was launched.
+    if (!started)
+        output->prepend(QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString()));
+    else if (!finished)
         output->prepend(QStringLiteral("%1 did not finish in %2 s\n").arg(program).arg(timeoutMs / 1000));
-    else if (process.error() == QProcess::FailedToStart)
-        output->prepend(QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        output->prepend(QStringLiteral("%1 crashed\n").arg(program));
+    else if (process.exitCode() != 0 && output->trimmed().isEmpty())
+        output->prepend(QStringLiteral("%1 exited with code %2 and no output\n").arg(program).arg(process.exitCode()));
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
